The simulator's serial mode gives the line one noise rate for the whole run. `--line-faults` is set at the start and holds until the stop, and the line can never be dead for a while and then come back. Tests and training therefore cannot show the tool losing its controller and finding it again, or a motor that disturbs the line for only part of a run. Please add a serial-mode option `--line-plan FILE` that changes the noise or cuts the line at given seconds after serving starts. A faulty plan should be refused before serving, naming the line at fault.

In serial mode the condition of the line is decided once. The `--line-faults` branch turns one number into `options.lineNoise`, and `main` passes that value to the constructors of `fromTool` and `toTool`. After that, the loop only calls `Pass` on the two objects. With `--line-faults 2000`, both directions carry 2000 ppm of each fault from the first byte to the last. Without the option they stay clean from start to stop.

That leaves out two situations which matter for the tool. The first is a cable that is pulled and put back: the tool's link engine gives up after 20 ticks of 100 ms without a frame, so the line has to be silent for more than two seconds and then recover. The second is a disturbance with a beginning and an end. A fixed rate reproduces neither, and even its highest value, 100000 ppm, still lets most bytes through.

The missing piece is small, because `LineFaults` already declares `SetNoise`, which replaces the rates of an existing object. What this program needs is a schedule, and a place in the loop that applies it. I want the schedule in a file, because a useful run has several phases. A pair of options for one outage would cover a single cut and would soon need more options beside it.

The format follows the gateway's user and system files: tab-separated fields, with blank lines and lines starting with `#` skipped. Each step is `SECONDS<TAB>PPM` or `SECONDS<TAB>cut`. A step states the whole condition that holds from its time on, so no separate word is needed for joining the line again: a step with a rate ends a cut, and rate 0 gives a clean line. Until the first step the line stays as `--line-faults` sets it, so the two options combine without a special rule.

In the code a step is a time and an optional rate, where an empty rate means the cut. The rate goes through one helper, `EvenNoise`, which the `--line-faults` branch also uses. That branch now builds `{ppm, ppm, ppm, true}` in place, and the plan must mean exactly the same by a number, including at most one fault per pass. With a shared helper and a shared upper limit, the two cannot drift apart.

The plan is read while the options are parsed, just as `--device` and `--save` are checked there. A missing file or a bad line then goes through `refuse` before any line is opened. `ReadWholeFile` already gives a readable reason for a file it cannot read. For a bad line I add its number, counted from 1 and including the skipped lines, so that it matches what an editor shows.

Seconds must rise from step to step. I could sort the steps, but two steps at the same second would still be ambiguous, and a time out of order is most likely a typing mistake. A file whose lines are `10<TAB>cut` and `10<TAB>0` is therefore refused with "line 2: the seconds must rise from step to step". A file with only comments is refused as well, because someone who passes a plan expects it to do something.

For the run itself I put both `LineFaults` objects, the plan and the cut state into one class, `ToolLine`. Leaving them as separate variables in `main` would spread the cut over each place that moves bytes. The seeds stay `seed * 2 + 1` and `seed * 2 + 2`, and without a plan `SetNoise` is never called, so a run without the new option draws the same faults as today.

The time at which steps are applied needs care. The loop sleeps in `poll`, and a step can fall due during that sleep. If I applied steps at the top of the pass, bytes that end the sleep would still be handled under the old condition. So I separate the result of `poll` from the `if` that reads, and call `Follow` between them with the time since `started`. One call then covers both the bytes just arrived and the turn that may follow. A step at second 0 takes effect before the first turn, since that turn also comes after `Follow`.

If one sleep covers several steps, `Follow` applies them in order and the last one wins. I do not shorten the sleep for a coming step, because the condition of the line matters only when bytes move, and each byte moves after a call to `Follow`. The one visible effect is that the verbose message for a step can appear somewhat late. For that reason it prints the planned second and not the current time.

During a cut the loop still reads the tool's bytes and then drops them. If they were left unread, they would pile up in the terminal and reach the controller all at once when the line comes back, which a pulled cable never does. `Receive` then gets an empty span, which can happen already when noise drops a lone byte. In the other direction `ToTool` returns nothing, so the controller takes its turns as before and the bytes are lost on the way.

The boot loader's answers need a check of their own, because they are written directly and do not pass `toTool`. Without that check, a boot answer that is still waiting could cross a cut line. I add only the test for the cut there and leave the noise out of those answers, as it is now, since changing that would alter existing `--line-faults` runs. The controller's polls go unanswered during a cut, so it waits out the 200 ms answer time between them, as it does when no tool is attached.

As an example, take a plan with `10<TAB>cut`, `15<TAB>2000` and `60<TAB>0`, and no `--line-faults`. Today the nearest run is clean for its whole length. With the plan, the line is clean up to second 10, silent in both directions up to second 15, carries 2000 ppm of each fault up to second 60, and is clean again afterwards. With `--verbose`, stderr shows "line at 10 s: cut", "line at 15 s: 2000 ppm" and "line at 60 s: 0 ppm".

Tests should pin down the refusals first: a line without a tab, a second that does not rise, a rate of 100001, and a file without steps. A served run with `0<TAB>cut` and `3<TAB>0` should then give the tool no byte before the third second and polls after it. The option belongs to serial mode, so giving it together with `--gateway` should be refused as the other serial options are. The usage text and the comment on `verbose` also have to mention the plan, or both would be incomplete.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
 void RequestStop(int) {
   stopRequested = 1;
 }
+
+// The highest noise rate of --line-faults and of a --line-plan step, in parts per million.
+constexpr int32_t kMaxNoisePpm = 100000;
+// The latest step of a --line-plan: a day after the start of serving.
+constexpr int32_t kLastPlanSecond = 86400;
+// A plan is a few lines of text; anything past this is refused before it is read.
+constexpr int64_t kLinePlanSizeLimit = 1024 * 1024;
+
+// One step of a --line-plan: the condition of the line from `at` after the start of serving.
+struct LineStep {
+  std::chrono::seconds at{0};
+  std::optional<int32_t> ppm;  // the noise rate; nothing: the line is cut
+};
 
 struct Options {
   std::string system;  // a system file or memory image to start from
@@ -52,11 +66,12 @@
   int speed = 1;  // how many times faster than the clock the laundry runs; 0 still
   bool paced = false;
   vorel::sim::Faults faults;
-  vorel::sim::LineNoise lineNoise;
+  vorel::sim::LineNoise lineNoise;  // until the first step of the plan, if there is one
+  std::vector<LineStep> linePlan;   // in rising order of time
   vorel::sim::BootFaults bootFaults;
   bool gateway = false;
-  // Its `verbose` also switches on the boot, control-command and manual-control lines of serial
-  // mode.
+  // Its `verbose` also switches on the boot, control-command, manual-control and line-plan lines
+  // of serial mode.
   vorelsim::GatewayOptions gatewayOptions;
 };
 
@@ -65,6 +80,7 @@
     "                 [--clock \"YYYY-MM-DD HH:MM:SS\"] [--cadence-ms N] [--faults PERCENT]\n"
     "                 [--seed N] [--paced] [--device PATH] [--save FILE] [--verbose]\n"
     "                 [--line-faults PPM] [--boot-fault corrupt|silent|waiting] [--speed N]\n"
+    "                 [--line-plan FILE]\n"
     "       vorel-sim --gateway [--port N] [--listen ADDRESS] [--users FILE] [--systems FILE]\n"
     "                 [--verbose] [--system FILE] [--serial N] [--hardware N]\n"
     "                 [--firmware M.N] [--clock \"YYYY-MM-DD HH:MM:SS\"] [--save FILE]\n"
@@ -94,6 +110,13 @@
     "--boot-fault waiting starts in the controller's boot loader, as after an update\n"
     "that failed midway. A boot loader that hears nothing for a second says BootReady\n"
     "again, every second, and takes a new page size as a new start.\n"
+    "--line-plan FILE changes the line while it is served: lines SECONDS<TAB>PPM or\n"
+    "SECONDS<TAB>cut, the seconds (0..86400, each later than the one before) counted\n"
+    "from the start of serving. PPM (0..100000) is a --line-faults rate that holds from\n"
+    "then on, 0 a clean line; cut loses every byte in both directions until the next\n"
+    "step with a PPM. Until the first step the line is as --line-faults says. Blank\n"
+    "lines and lines starting with # are skipped; --verbose prints each step (\"line at\n"
+    "10 s: cut\", \"line at 15 s: 2000 ppm\") on stderr.\n"
     "--gateway: a gateway server on 127.0.0.1 (or ADDRESS), port 14015 (0: a free one);\n"
     "prints \"vorel-sim: gateway on ADDRESS:PORT\" and serves until stopped. --users FILE:\n"
     "lines NAME<TAB>PASSWORD<TAB>A|B (A full access, B read only; default: service,\n"
@@ -127,6 +150,44 @@
   if (::stat(path.c_str(), &info) != 0) return vorel::Outcome::Failed("no such device");
   if (!S_ISCHR(info.st_mode)) return vorel::Outcome::Failed("is not a serial device");
   return vorel::Outcome::Done();
+}
+
+// The noise that --line-faults and a --line-plan step mean by one number: all three rates alike,
+// at most one fault per pass.
+vorel::sim::LineNoise EvenNoise(int32_t ppm) {
+  const auto rate = static_cast<uint32_t>(ppm);
+  return {rate, rate, rate, true};
+}
+
+// The steps of a --line-plan file, or why it is refused: the file's own reason, or the number of
+// the line at fault, counted from 1 with the skipped lines, and the rule it breaks.
+vorel::Loaded<std::vector<LineStep>> ReadLinePlan(const std::string& path) {
+  using Plan = vorel::Loaded<std::vector<LineStep>>;
+  const auto file = vorel::ReadWholeFile(QString::fromStdString(path), kLinePlanSizeLimit);
+  if (!file) return Plan::Refused(file.why);
+  std::vector<LineStep> steps;
+  std::istringstream lines(*file);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto refuse = [&](const std::string& what) {
+      return Plan::Refused("line " + std::to_string(number) + ": " + what);
+    };
+    if (line.ends_with('\r')) line.pop_back();
+    if (vorel::TrimBlanks(line).empty() || line.starts_with('#')) continue;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return refuse("takes SECONDS<TAB>PPM or SECONDS<TAB>cut");
+    const auto at = InRange(line.substr(0, tab), 0, kLastPlanSecond);
+    if (!at) return refuse("the seconds take 0..86400");
+    // Equal times are refused too: it would be unclear which of the two conditions is meant.
+    if (!steps.empty() && *at <= steps.back().at.count())
+      return refuse("the seconds must rise from step to step");
+    const std::string condition(vorel::TrimBlanks(std::string_view(line).substr(tab + 1)));
+    const auto ppm = InRange(condition, 0, kMaxNoisePpm);
+    if (!ppm && condition != "cut") return refuse("takes 0..100000 or cut after the tab");
+    steps.push_back({std::chrono::seconds(*at), ppm});
+  }
+  if (steps.empty()) return Plan::Refused("holds no step");
+  return steps;
 }
 
 // Options are read left to right, and a later one overwrites an earlier one of the same name. The
@@ -222,11 +283,16 @@
       options.faults.percent = *number;
       serialOnly = true;
     } else if (name == "--line-faults") {
-      const auto number = InRange(value, 0, 100000);
+      const auto number = InRange(value, 0, kMaxNoisePpm);
       if (!number) return refuse("takes 0..100000");
-      const auto ppm = static_cast<uint32_t>(*number);
-      // The one number sets all three rates of line noise alike.
-      options.lineNoise = {ppm, ppm, ppm, true};
+      options.lineNoise = EvenNoise(*number);
+      serialOnly = true;
+    } else if (name == "--line-plan") {
+      // Read here, like the checks of --device and --save, so a bad plan fails before anything is
+      // opened or served.
+      const auto plan = ReadLinePlan(value);
+      if (!plan) return refuse(plan.why);
+      options.linePlan = *plan;
       serialOnly = true;
     } else if (name == "--seed") {
       // Any 32-bit number is taken. A negative seed wraps around in the cast: -1 becomes
@@ -365,6 +431,62 @@
   return fd;
 }
 
+// The line between the tool and the controller: the noise of both directions, changed as the
+// steps of the --line-plan fall due.
+class ToolLine {
+ public:
+  // Each direction gets its own seed, so the two streams of line faults differ: seed 7 gives 15
+  // toward the controller and 16 back to the tool.
+  explicit ToolLine(const Options& options)
+      : fromTool_(options.lineNoise, options.faults.seed * 2 + 1),
+        toTool_(options.lineNoise, options.faults.seed * 2 + 2),
+        plan_(options.linePlan),
+        verbose_(options.gatewayOptions.verbose) {}
+
+  // Takes every step due after `served` of serving, in order; the last one taken holds.
+  void Follow(std::chrono::steady_clock::duration served) {
+    for (; next_ < plan_.size() && plan_[next_].at <= served; ++next_) {
+      const LineStep& step = plan_[next_];
+      cut_ = !step.ppm;
+      if (step.ppm) {
+        fromTool_.SetNoise(EvenNoise(*step.ppm));
+        toTool_.SetNoise(EvenNoise(*step.ppm));
+      }
+      if (verbose_) Report(step);
+    }
+  }
+
+  // Nothing passes in either direction.
+  bool Cut() const { return cut_; }
+
+  // The bytes as they arrive at the far end; none while the line is cut.
+  std::vector<uint8_t> FromTool(std::span<const uint8_t> bytes) {
+    if (cut_) return {};
+    return fromTool_.Pass(bytes);
+  }
+  std::vector<uint8_t> ToTool(std::span<const uint8_t> bytes) {
+    if (cut_) return {};
+    return toTool_.Pass(bytes);
+  }
+
+ private:
+  // The planned time is printed, since the loop may take a step a little later.
+  static void Report(const LineStep& step) {
+    const auto at = static_cast<long long>(step.at.count());
+    if (step.ppm)
+      std::fprintf(stderr, "line at %lld s: %d ppm\n", at, static_cast<int>(*step.ppm));
+    else
+      std::fprintf(stderr, "line at %lld s: cut\n", at);
+  }
+
+  vorel::sim::LineFaults fromTool_;
+  vorel::sim::LineFaults toTool_;
+  std::vector<LineStep> plan_;
+  bool verbose_;
+  size_t next_ = 0;  // the first step not taken yet
+  bool cut_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -419,12 +541,10 @@
   vorel::sim::ControllerSimulator controller(
       *memory, options->faults, options->bootFaults,
       {static_cast<uint32_t>(options->cadenceMs), static_cast<uint32_t>(options->speed)});
-  // Each direction gets its own seed, so the two streams of line faults differ: seed 7 gives 15
-  // toward the controller and 16 back to the tool.
-  vorel::sim::LineFaults fromTool(options->lineNoise, options->faults.seed * 2 + 1);
-  vorel::sim::LineFaults toTool(options->lineNoise, options->faults.seed * 2 + 2);
+  ToolLine toolLine(*options);
   using Clock = std::chrono::steady_clock;
-  // The start of serving, used for the milliseconds in the manual-control lines.
+  // The start of serving, used for the milliseconds in the manual-control lines and for the
+  // seconds of the line plan.
   const auto started = Clock::now();
   auto nextTurn = Clock::now();
   auto answerDeadline = Clock::now();
@@ -440,21 +560,29 @@
     // checks the line.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(turnAt - Clock::now());
     pollfd fd{line, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(std::max<int64_t>(0, wait.count()))) > 0 &&
-        (fd.revents & POLLIN)) {
+    const bool arrived =
+        ::poll(&fd, 1, static_cast<int>(std::max<int64_t>(0, wait.count()))) > 0 &&
+        (fd.revents & POLLIN);
+    // Steps of the plan that fell due during the wait are taken before the bytes that ended it
+    // and before the next turn.
+    toolLine.Follow(Clock::now() - started);
+    if (arrived) {
       const ssize_t got = ::read(line, buffer.data(), buffer.size());
       if (got > 0) {
         // Taken before Receive, so that a new control command or a change of the manual control
         // can be noticed after it.
         const uint32_t commands = controller.ControlCommands();
         const vorel::ManualControlState manual = controller.ManualControl();
-        // The tool's bytes pass the fromTool line faults before the controller sees them.
-        controller.Receive(fromTool.Pass(std::span(buffer.data(), static_cast<size_t>(got))));
+        // The tool's bytes pass the line's faults before the controller sees them. On a cut line
+        // they are read all the same, so that they do not arrive late when it is joined again.
+        controller.Receive(toolLine.FromTool(std::span(buffer.data(), static_cast<size_t>(got))));
         // A boot loader answers at once, with single bytes.
         const std::vector<uint8_t> boot = controller.BootAnswer();
-        // EAGAIN drops the boot bytes. Any other write error leaves the loop, and the memory is
-        // still saved below.
-        if (!boot.empty() && ::write(line, boot.data(), boot.size()) < 0 && errno != EAGAIN) break;
+        // A cut line or EAGAIN drops the boot bytes. Any other write error leaves the loop, and
+        // the memory is still saved below.
+        if (!boot.empty() && !toolLine.Cut() &&
+            ::write(line, boot.data(), boot.size()) < 0 && errno != EAGAIN)
+          break;
         // The boot steps are taken on every read, so the list is emptied whether or not they are
         // printed.
         for (const std::string& step : controller.TakeBootSteps()) {
@@ -480,7 +608,7 @@
     if (Clock::now() >= nextTurn && answered) {
       // Every turn restarts the 200 ms the PC has for its answer.
       answerDeadline = Clock::now() + kAnswerTime;
-      const std::vector<uint8_t> out = toTool.Pass(controller.NextTurn());
+      const std::vector<uint8_t> out = toolLine.ToTool(controller.NextTurn());
       // With nobody on the other end the line fills up; the turn is then lost.
       if (::write(line, out.data(), out.size()) < 0 && errno != EAGAIN) break;
       // Turns keep to a fixed schedule from the last planned time, not from the moment the turn
